ppmscope accepts Qt's own arguments, such as -platform, -style and -display, but the steps before the window exists hardly know them. Asking for help or the version beside -platform or -style ends in an unknown-option error instead of the answer. A start with -display :1 is refused for lack of a display when DISPLAY and WAYLAND_DISPLAY are unset. Both should work. If -platform is repeated, the last one should count, as it does in Qt. A value given to one of Qt's arguments, a window title for instance, should not be mistaken for --help, --version or --verbose.

prepareStart has to judge a command line that Qt has not touched yet. Once QApplication exists, it has taken its own arguments out of argv, so a parser that runs afterwards meets only the program's options. Before that point everything is still mixed together. The present code handles this in two unconnected ways: hasArgument compares every raw argument up to "--" with a few names, and requestedPlatform searches for -platform alone. The rest of Qt's arguments are unknown to this stage.

The help branch is where this shows first. When hasArgument finds --help, prepareStart builds a QCoreApplication from the full argc and argv. The plain application knows nothing of window arguments, so -platform and its value stay in its argument list. QCommandLineParser by default reads a single dash followed by letters as a cluster of short options, so -platform becomes a row of unknown letters. Parse errors probably come before the help text in processOrExit, so the user gets an error instead of the help.

Take `ppmscope -platform offscreen --help`. Under the present lines count is 4 and the application receives all four entries, so the parser trips over -platform and the help never appears. With the arguments split first, the program's own list is `ppmscope --help`, count is 2, and the parser has nothing to object to. The same holds for `ppmscope -style fusion --version`, and for the joined spelling -style=fusion, which Qt also accepts.

The display check has the other gap. It passes qEnvironmentVariable("DISPLAY") to missingDisplay, although Qt's X11 plugin also accepts -display on the command line. With DISPLAY and WAYLAND_DISPLAY unset and no platform asked for, `ppmscope -display :1` gives missingDisplay three empty strings. prepareStart then prints that there is no display and returns 2, and main ends with that status before QApplication has a chance to connect. With the new lines the display string is ":1", so missingDisplay has no reason to refuse and prepareStart returns std::nullopt.

requestedPlatform also differs from Qt in a smaller way: it returns at the first -platform, while Qt overwrites its choice each time it meets one. For `-platform offscreen -platform xcb` without a display, the present check sees offscreen and lets the start go on, although Qt then tries xcb and fails. A single walk that assigns on each occurrence follows Qt here without extra code.

I therefore want one function, splitArguments, that walks argv once and yields three things: the program's own arguments, the platform asked for and the display asked for. The help branch, the --verbose test and the display check all draw on that result. The alternative of adding a requestedDisplay beside requestedPlatform and a separate filter for the help branch would mean three loops, each with its own idea of which argument is a value. They would drift apart sooner or later.

Another tempting route is to declare Qt's arguments as options in OptionSet, so that the parser accepts them. That would probably list them in the help text as if they were ppmscope's. It would not work well either, because the parser would still read -platform with its single dash as a cluster unless its parsing mode changed too, and such a change would reach the second pass as well. Constructing a QGuiApplication for the help is out of the question, since help has to work without a display.

The walk needs to know which arguments Qt owns and whether each takes a value, so I put them in a small table, QtArguments. Each entry has a name with one dash, a flag for a value in the next argument and a flag for the NAME=VALUE form, which I set only for -style and -stylesheet. qtArgument skips the first of two leading dashes, because Qt treats --platform like -platform. It compares the whole name, so -platformtheme does not match the entry for -platform.

Some entries belong to the X11 plugin, -display and -name among them, and Qt takes those only when that plugin is loaded. I accept them in the early pass whatever the platform is. For help and version the difference is harmless, since no window comes up. For a normal start the second pass still sees whatever Qt has left behind, so a -display that the chosen platform ignores probably still ends as an unknown option there.

A value-taking argument at the very end of the line needs care. Today the bound in requestedPlatform passes over a trailing -platform, and the environment variable decides. I keep that: when no value follows, the name goes into the own list unchanged and neither platform nor display is touched. The help branch then still treats `--help -platform` as an error, as now, which seems fair for an incomplete argument.

An empty value is the other edge. An empty -platform replaces QT_QPA_PLATFORM today, and it still does. An empty -display is different, because the X11 client library falls back to DISPLAY for an empty name. So splitArguments starts with DISPLAY and overrides it only with a value that is not empty. Like the present platform search, the walk does not stop at "--", since Qt does not either. The "--" itself stays in the own list, so hasArgument still ends its search there.

Looking for --help, --version and --verbose in the own list also settles a quieter confusion. In `ppmscope -qwindowtitle --verbose` the second word is the window title, and Qt consumes it, yet the present hasArgument takes it for the program's option and leaves the message handler out. After the split the title is gone from the list, so the messages are quieted. The split has to come before the handler is installed for this. That is safe, as it only reads strings and the environment and has nothing to print.

The own list is a std::vector<char*> that points at the original strings, which outlive prepareStart. QCoreApplication gets the vector's data, with a null pointer added after count is taken, because argv conventionally ends that way. There is a side benefit: any change that QCoreApplication makes to its arguments now falls on the copy. Today only the count is copied, while argv is shared with the QApplication that main presumably creates next. Both argc and argv therefore stay intact if the help branch falls through, for instance when --help turns out to be the value of --config-dir.

Tests should run the program as a child process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM under control. They should pin that help and version answer with status 0 beside `-platform offscreen`, `--platform offscreen` and `-style=fusion`, and that an unknown option beside --help still fails. prepareStart itself can be called with `-display :1` and no display variables and must give std::nullopt, while `-display` with no name, or with an empty one, must still give 2. The repeated -platform case is worth one check in each order.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two passes. prepareStart works on the raw argv before the window's
- * application exists: it quiets Qt's messages, answers help and version through a short-lived
- * QCoreApplication, and decides from the platform and display variables whether a window can come
+ * application exists: it sets Qt's own arguments apart from the program's, quiets Qt's messages,
+ * answers help and version through a short-lived QCoreApplication, and decides from the platform
+ * and the display asked for, on the command line or in the environment, whether a window can come
  * up. parseStartOptions then runs with the real application and turns the arguments into a
  * StartOptions, ending the program on a value it cannot use. Both passes build their parser from
  * OptionSet. Recent discarded messages are held in a small shared list, which the message handler
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -72,23 +74,73 @@
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
 }
 
-bool hasArgument(int argc, char** argv, std::initializer_list<const char*> names) {
+bool hasArgument(const std::vector<char*>& arguments, std::initializer_list<const char*> names) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!std::strcmp(arguments[i], "--")) return false; // what follows is no option
+        for (const char* name : names)
+            if (!std::strcmp(arguments[i], name)) return true;
+    }
+    return false;
+}
+
+// The arguments that Qt reads itself. QApplication takes them out of argv, but prepareStart runs
+// before that and has to know them.
+struct QtArgument {
+    const char* name; // with one dash; Qt reads two as the same
+    bool takesValue;  // the next argument belongs to it
+    bool joinsValue;  // NAME=VALUE is read as well
+};
+constexpr QtArgument QtArguments[] = {
+    {"-platform", true, false},     {"-platformpluginpath", true, false},
+    {"-platformtheme", true, false}, {"-plugin", true, false},
+    {"-qwindowgeometry", true, false}, {"-qwindowtitle", true, false},
+    {"-qwindowicon", true, false},  {"-session", true, false},
+    {"-style", true, true},         {"-stylesheet", true, true},
+    {"-reverse", false, false},     {"-widgetcount", false, false},
+    // These only count on X11.
+    {"-display", true, false},      {"-name", true, false},
+    {"-geometry", true, false},     {"-title", true, false},
+    {"-icon", true, false},         {"-nograb", false, false},
+    {"-dograb", false, false}};
+
+// The entry for an argument, or null when it is none of Qt's.
+const QtArgument* qtArgument(const char* text) {
+    if (!std::strncmp(text, "--", 2)) ++text;
+    for (const QtArgument& known : QtArguments) {
+        const std::size_t length = std::strlen(known.name);
+        if (std::strncmp(text, known.name, length)) continue;
+        if (text[length] == '\0' || (known.joinsValue && text[length] == '=')) return &known;
+    }
+    return nullptr;
+}
+
+struct StartArguments {
+    std::vector<char*> own; // the program's name and its own arguments
+    QString platform;       // -platform NAME, else QT_QPA_PLATFORM
+    QString display;        // -display NAME, else DISPLAY
+};
+
+// As in Qt, the last of several -platform or -display counts, and "--" does not end the search.
+StartArguments splitArguments(int argc, char** argv) {
+    StartArguments result;
+    result.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    result.display = qEnvironmentVariable("DISPLAY");
+    if (argc > 0) result.own.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--")) return false; // what follows is no option
-        for (const char* name : names)
-            if (!std::strcmp(argv[i], name)) return true;
-    }
-    return false;
-}
-
-// The platform asked for: -platform NAME on the command line, else QT_QPA_PLATFORM.
-QString requestedPlatform(int argc, char** argv) {
-    // The bound keeps argv[i + 1] in range, so a trailing -platform without a name is passed over
-    // and the environment variable decides.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+        const QtArgument* known = qtArgument(argv[i]);
+        const bool valueNext = known && known->takesValue && !std::strchr(argv[i], '=');
+        // A trailing name without its value is left to the parser, and the environment decides.
+        if (!known || (valueNext && i + 1 == argc)) {
+            result.own.push_back(argv[i]);
+            continue;
+        }
+        if (!valueNext) continue;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (!std::strcmp(known->name, "-platform")) result.platform = value;
+        // X11 falls back to DISPLAY for an empty name.
+        if (!std::strcmp(known->name, "-display") && !value.isEmpty()) result.display = value;
+    }
+    return result;
 }
 
 // Without --verbose the tool prints nothing, Qt's own warnings included, unless Qt gives up:
@@ -148,17 +200,20 @@
 }
 
 std::optional<int> prepareStart(int argc, char** argv) {
-    // The handler goes in first, so that the steps below are already quiet. The previous handler
+    StartArguments start = splitArguments(argc, argv);
+    // The handler goes in next, so that the steps below are already quiet. The previous handler
     // is kept because quietMessage passes critical and fatal messages on to it.
-    if (!hasArgument(argc, argv, {"--verbose"}))
+    if (!hasArgument(start.own, {"--verbose"}))
         defaultHandler = qInstallMessageHandler(quietMessage);
 
-    if (hasArgument(argc, argv, {"-h", "-?", "--help", "--help-all", "-v", "--version"})) {
-        // No window, so no display: the plain application answers and ends the program.
-        int count = argc;
-        // QCoreApplication takes its count by reference and may change it, so it gets a copy and
-        // argc stays good for the display check below.
-        QCoreApplication app(count, argv);
+    if (hasArgument(start.own, {"-h", "-?", "--help", "--help-all", "-v", "--version"})) {
+        // No window, so no display: the plain application answers and ends the program. It would
+        // leave Qt's window arguments to the parser, so it gets only the program's own.
+        int count = static_cast<int>(start.own.size());
+        start.own.push_back(nullptr); // argv ends with a null pointer
+        // QCoreApplication may change its count and its arguments; both are copies, so argc and
+        // argv stay good for the window's application.
+        QCoreApplication app(count, start.own.data());
         QCoreApplication::setApplicationName(QStringLiteral("ppmscope"));
         QCoreApplication::setApplicationVersion(ppmscopeVersion());
         QCommandLineParser parser;
@@ -168,8 +223,7 @@
     }
 
     const QString why =
-        missingDisplay(requestedPlatform(argc, argv), qEnvironmentVariable("DISPLAY"),
-                       qEnvironmentVariable("WAYLAND_DISPLAY"));
+        missingDisplay(start.platform, start.display, qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (why.isEmpty()) return std::nullopt;
     std::fprintf(stderr, "ppmscope: %s\n", qPrintable(why));
     return 2;
